A scenario that waits for a condition and asserts the same condition later has to write that check out in full each time, and the copies drift apart when one is changed. Let a scenario file carry a top-level "checks" object that gives names to checks. A waitUntil step should accept such a name in place of a check, and a new "expect" step should assert a check by its name. A name that does not exist must be an error at the step that uses it, and a fault inside a named check should be reported where the check is defined.

A check can be used in two ways today: as a step of its own under a key from `kChecks`, or as the single entry of a `waitUntil` body. Both forms hold the whole check inline. `waitUntil` insists on an object with exactly one entry whose key `checkName` knows, and anything else gets the error "expected one check, such as ...". The top level of the file accepts only "steps" and "note", so an author has nowhere to put a condition that several steps need.

That hurts in a common pattern: wait until the game is paused, do something, then assert that it is still paused. The object, the value and the tolerance are typed twice or more. When one copy is tuned and the other is not, the scenario still parses and quietly tests two different things.

I want a top-level "checks" object that maps names to checks. Each value has the form that `waitUntil` already takes, a single check key with its body, so authors have no second syntax to learn. Two places then accept a name: `waitUntil`, when its body is a string, and a new action key "expect". The step needs no new field, because `ScenarioStep` already carries one `Check` that serves both the Expect and the WaitUntil action. The parser copies the named check into the step, and whatever runs the steps should see the same data as for an inline check.

Take a file with "checks": {"paused": {"expectTimeScale": 0}} and the steps {"waitUntil": "paused", "timeout": 5} and {"expect": "paused"}. Under the present lines "checks" is not among the keys handed to the scenario's `StructDecoder`, which reports it as an unknown field. The first step fails at /steps/0/waitUntil with "expected one check, such as {"expectActive": {...}}, found a string". The second step uses a key that neither table contains, so it is probably refused as a step without an action. Under the new lines the file parses: the first step becomes a WaitUntil, the second an Expect, and both hold a copy of the same time-scale check.

The order of reading matters. JSON objects do not promise that "checks" comes before "steps" in the text, and an author may well put it at the end. So `read` looks up "checks" and reads it before it touches the steps, wherever it stands in the file. Doing this ahead of the "steps" requirement also means that a file without steps still has the problems in its named checks reported.

The body test from `waitUntil` moves into `oneCheck`, which both `waitUntil` and `namedChecks` call. It opens only the place for the check's own key and relies on the caller for the outer place. An inline fault therefore keeps its pointer, such as /steps/2/waitUntil/expectActive, while a fault in a named check lands under /checks/paused/expectTimeScale. That is the line the author has to correct.

I considered keeping the raw JSON of each named check and decoding it at every use. That would repeat the same fault once per step that uses the name, at pointers where nothing is wrong, and a faulty check that no step uses would pass unnoticed. Decoding once up front avoids both. For the same reason a faulty check still goes into the map: the steps that use it find it and add no second error. The half-filled `Check` should do no harm, since a scenario with any error is dropped as a whole.

Decoding up front has one cost. No step has been read at that point, so `labels_` is empty and a named log check with "since" cannot resolve its label; the label lookup most likely answers that no earlier step carries it. I accept this, because "since" ties a check to one moment in the run, which fits badly with a check meant for reuse. The comment on `namedChecks` says so, and such a check can still be written inline.

For "expect" a row in `kActions` is enough. The comment there says that Expect has no row, so it has to change. The body then arrives in `action` through the ordinary path, where the Expect case currently does nothing because it shares a break with WaitUntil. It now calls `namedCheck`, and the remark about bodies read elsewhere applies to WaitUntil alone. I keep inline checks out of "expect", because a check key as a step already does that job.

`namedCheck` reports two different mistakes. A body that is not a text, as in {"expect": 3}, gives "expected the name of a check in "checks", found 3". An unknown name, as in {"expect": "pausd"}, gives "no check is named "pausd" in "checks"" at the step's own key. Inside "checks" itself a text is refused, because `oneCheck` wants an object, so one name cannot point to another and there are no chains or cycles to guard against.

Two existing messages change for authors. A `waitUntil` whose body is a text now gets the unknown-name error instead of the "expected one check" wording, even when the file has no "checks" at all. The list of actions built from `kActions` also gains "expect". Inline checks, and `waitUntil` bodies that are neither a text nor a valid check, go through the same conditions with the same wording as before.

A test should parse the example above and compare the `check` of both steps, once with "checks" before "steps" and once after. It should also pin down the error pointers: an unknown name at /steps/0/expect and at /steps/0/waitUntil, and a named check with a faulty body that two steps use, which must give its error once, under /checks. A "checks" value that is a list, and an entry with two check keys, complete the set.

@@ -4,7 +4,8 @@
  * reader walks the steps in file order. Each step is split into its one action key, its own keys
  * such as timing and label, and the action's body. Reading goes on after an error so that one pass
  * can report many, and a scenario with an error is dropped as a whole. Labels gathered on the way
- * let log checks refer to steps.
+ * let log checks refer to steps. Checks that the file names under "checks" are read before the
+ * steps, so that several steps can share one.
  */
 #include <fmt/format.h>
 
@@ -72,8 +73,8 @@
     return deepest;
 }
 
-// Maps the key of a check to its kind, both for a step of its own and inside waitUntil. A new kind
-// needs a row here, a case in check() and one in ScenarioRunner::evaluate.
+// Maps the key of a check to its kind, for a step of its own, inside waitUntil and inside "checks".
+// A new kind needs a row here, a case in check() and one in ScenarioRunner::evaluate.
 const std::pair<const char*, Kind> kChecks[] = {
     {"expectPref", Kind::Pref},         {"expectActive", Kind::Active},       {"expectField", Kind::Field},
     {"expectLog", Kind::Log},           {"expectNoLog", Kind::NoLog},         {"expectText", Kind::Text},
@@ -82,12 +83,13 @@
     {"expectClassWide", Kind::ClassWide}, {"expectDestroyed", Kind::Destroyed}, {"expectCompare", Kind::Compare},
 };
 
-// Expect has no row, because a step gets that action from any key in kChecks.
+// The key "expect" takes the name of a check from the file's "checks". A step also gets the Expect
+// action from any key in kChecks, with the check written out.
 const std::pair<const char*, Action> kActions[] = {
     {"call", Action::Call},       {"hold", Action::Hold},         {"release", Action::Release},
     {"press", Action::Press},     {"click", Action::Click},       {"setPref", Action::SetPref},
     {"online", Action::SetOnline}, {"setField", Action::SetField}, {"print", Action::Print},
-    {"waitUntil", Action::WaitUntil},
+    {"waitUntil", Action::WaitUntil}, {"expect", Action::Expect},
 };
 
 // Returns the table's own string, not the key passed in, so the result stays valid after the JSON
@@ -127,8 +129,11 @@
     explicit ScenarioReader(DecodeContext& ctx) : ScenarioValueReader(ctx) {}
 
     void read(const json& doc, Scenario& sc) {
-        StructDecoder d(doc, ctx_, "a scenario", {"steps", "note"});
+        StructDecoder d(doc, ctx_, "a scenario", {"steps", "note", "checks"});
         if (!d) return;
+        // Read ahead of the steps, which look these checks up by name, wherever the key stands in
+        // the file.
+        if (const json* checks = d.find("checks")) namedChecks(*checks);
         json steps;
         if (!d.required("steps", steps)) return;
         // While held, a place adds its key or index to the JSON pointer of the errors reported, so
@@ -373,19 +378,52 @@
         return step;
     }
 
-    void waitUntil(const json& body, ScenarioStep& step) {
-        auto place = ctx_.at("waitUntil");
+    // A check under its own key, the form that waitUntil and "checks" share. The caller holds the
+    // place of `body`.
+    Check oneCheck(const json& body) {
         // The tests run in this order for a reason: the first key may only be looked at once the
         // body is known to be an object with one entry.
         if (!body.is_object() || body.size() != 1 || !checkName(body.begin().key())) {
             ctx_.expected("one check, such as {\"expectActive\": {...}}", body);
-            return;
-        }
-        // Together with the place above, an error in the third step's check is reported under
+            return {};
+        }
+        // Together with the caller's place, an error in the third step's check is reported under
         // /steps/2/waitUntil/expectActive.
         auto inner = ctx_.at(body.begin().key());
         for (auto& [name, kind] : kChecks)
-            if (body.begin().key() == name) step.check = check(kind, body.begin().value());
+            if (body.begin().key() == name) return check(kind, body.begin().value());
+        return {};
+    }
+
+    // Reads the file's "checks", an object from names to checks. No step has been read yet, so no
+    // label is known and a log check in here cannot use "since".
+    void namedChecks(const json& checks) {
+        auto place = ctx_.at("checks");
+        if (!checks.is_object()) return ctx_.expected("an object of named checks", checks);
+        for (auto& [name, body] : checks.items()) {
+            auto item = ctx_.at(name);
+            // A faulty check is kept under its name too, so that its error is reported once, here,
+            // and not again by every step that uses it.
+            named_.emplace(name, oneCheck(body));
+        }
+    }
+
+    // A copy of the check that `v` names. The caller holds the place of `v`.
+    Check namedCheck(const json& v) {
+        if (!v.is_string()) {
+            ctx_.expected("the name of a check in \"checks\"", v);
+            return {};
+        }
+        const auto name = v.get<std::string>();
+        if (auto it = named_.find(name); it != named_.end()) return it->second;
+        ctx_.error("no check is named \"" + name + "\" in \"checks\"");
+        return {};
+    }
+
+    // The body is a check written out, or the name of one in "checks".
+    void waitUntil(const json& body, ScenarioStep& step) {
+        auto place = ctx_.at("waitUntil");
+        step.check = body.is_string() ? namedCheck(body) : oneCheck(body);
     }
 
     // Reads the body by the action that step() has already set. Bodies with several parts go
@@ -450,8 +488,9 @@
             break;
         }
         case Action::Print: FieldCodec<ValueSource>::decode(body, step.source, ctx_); break;
-        case Action::Expect:
-        // step() reads the bodies of these two itself, so they do not come through here.
+        // Only the key "expect" comes through here; step() reads a check written out itself.
+        case Action::Expect: step.check = namedCheck(body); break;
+        // step() reads this body itself as well.
         case Action::WaitUntil: break;
         }
     }
@@ -459,6 +498,8 @@
     // Label to step index, filled by when() and looked up by since(). It belongs to one reader, so
     // labels do not carry over between files.
     std::map<std::string, size_t> labels_;
+    // Name to check, filled by namedChecks() before the first step and looked up by namedCheck().
+    std::map<std::string, Check> named_;
 };
 
 } // namespace
